The editor dialogs built from a binding table give no way back to the default value of a single setting. The table already records the value that the default image holds for many controls, but the user never sees it and has to remember it. Right-clicking such a list or check box should offer to restore its default, and the menu entry should name that value in the dialog's language. Restoring must behave like any other change of the control, so linked controls follow it. Controls with a fixed value, or without a recorded default, get no such offer.

The constructor gives each control its object name and its enabled state and then stores it. It does nothing with `row.initial`, which the `Binding` struct describes as the position, or 1 for a checked box, that the default image holds. The default is therefore known to the program at the moment the control is built, yet the control carries no trace of it. A user who has tried several entries in a list has to remember which one was the default.

The natural place for the offer is the control itself, because the value belongs to one row and the dialogs only lay the controls out. Qt supports this directly: a `QAction` added to a widget appears in its context menu once the policy is `Qt::ActionsContextMenu`. Neither a subclass nor an event filter is needed. The dialogs that use these controls, such as the optional features and signalling ones, gain the menu without any change of their own.

I could instead add a method that resets a whole table, but that would need a declaration in the header and a button in every dialog. It would also answer a different wish, since it discards all the settings on the page to correct one. A tooltip that names the default would be smaller, but the user would still have to find that entry in the list. An action can both name the value and apply it.

Putting a value into a control is something `load` already does: a list gets `setCurrentIndex` with the position, and a box gets `setChecked` for a nonzero value. The restore action needs exactly the same rule, because `initial` is on the same scale as the loaded values. I move that rule into a local function, `showValue`, and call it from both places. `load` still makes the same two calls with the same arguments, in table order, so what the dialogs get from it stays the same.

Signals matter here. The optional features dialog connects to `currentIndexChanged` of its `VoxFunction` list, so a restored default has to reach such a connection just as a hand-made choice does. `showValue` blocks no signals, so the linked controls follow. If the control already shows its default, Qt sees no change and emits nothing, which is also right. The restored value goes only into the control and reaches the image the way any other choice does, when the dialog saves.

Take a list with the entries "Off", "1" and "2", an `initial` of 0 and a loaded value of 2. At present the list shows "2", and nothing set up here offers a way back. With the change, its context menu reads "Restore default (Off)" in English, and triggering it moves the list to index 0 and emits `currentIndexChanged`. Take also a box with an `initial` of 1 that the user has cleared. Its menu reads "Restore default (checked)", and triggering it checks the box again.

Two kinds of row get no action. Without an `initial`, the default image leaves the bits as erased memory has them, so there is no value to name. A row with `fixed` has a disabled control that always shows and stores one value, so restoring anything there would contradict the table. Both cases fall out of one condition in the constructor, and such a control keeps its present context menu policy.

The text depends on the language, so it belongs in `retranslate`, next to the captions. For a list, `shownText` gives the entry's text. For a box that function returns the caption, which says nothing about the state, so I word checked and unchecked in place with `qpick`. An entry may contain an ampersand, which a menu would take as the mark of an access letter, so I double it. `retranslate` finds the action by object name among the control's direct children, so an action that a dialog adds for its own purpose is left alone.

Lifetime is the other point to watch. The action is a child of the control and goes away with it, and the control is also the context object of the connection. The lambda copies the widget pointer and the default value. It captures neither `this` nor the row reference, so it does not depend on where the `BoundControls` object or its table lives. An `initial` past the last entry would be an error in the table. I assume that no table has one, which still has to be checked.

A test should build a small table with a list, a box, a fixed row and a row without `initial`. After `retranslate` and `load` with other values, it triggers the actions and expects `values()` to give the defaults and the list's signal to arrive once. It should also check the action text in both languages, including an entry with an ampersand. The fixed row and the row without `initial` should have no actions at all.

@@ -2,6 +2,7 @@
 #include "gui/editor/bound_controls.h"
 #include "gui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,36 @@
 #include <QSignalBlocker>
 
 namespace radio::gui {
+namespace {
+
+// The object name by which retranslate finds a control's restore action.
+constexpr const char* RestoreName = "restoreDefault";
+
+// Puts a row's value into its control: a list's entry index, or for a box, any nonzero value
+// checks it. This is a change like the user's own: linked controls follow it.
+void showValue(QWidget* control, unsigned value) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(static_cast<int>(value));
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value != 0);
+    }
+}
+
+// The restore action's text, which names the default: a list's entry, or a box's state.
+QString restoreText(const Binding& row, unsigned value, int lang) {
+    QString shown;
+    if (row.kind == Binding::Kind::List) {
+        shown = qs(shownText(row, value, lang));
+        // A menu takes a single ampersand as the mark of an access letter.
+        shown.replace("&", "&&");
+    } else {
+        shown = value != 0 ? qpick(lang, "checked", "选中") : qpick(lang, "unchecked", "未选中");
+    }
+    return qpick(lang, "Restore default (%1)", "恢复默认值 (%1)").arg(shown);
+}
+
+} // namespace
+
 // Builds one control per table row, in table order, so that controls_[i] and labels_[i] always
 // belong to table_.rows[i]. Every other method finds a row's widgets by this shared index. The
 // widgets are children of parent, and Qt deletes them with it.
@@ -36,6 +67,16 @@
         // A fixed row's control is shown disabled, but it still loads from the image and still
         // counts in values().
         control->setEnabled(!row.fixed);
+        // A control with a known default offers it in its context menu. The action is a child of
+        // the control, and retranslate gives it its text.
+        if (row.initial && !row.fixed) {
+            auto* restore = new QAction(control);
+            restore->setObjectName(QString::fromLatin1(RestoreName));
+            QObject::connect(restore, &QAction::triggered, control,
+                             [control, value = *row.initial] { showValue(control, value); });
+            control->addAction(restore);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         controls_.push_back(control);
         labels_.push_back(label);
     }
@@ -113,20 +154,19 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) {
             box->setText(qs(row.caption.in(lang)));
         }
+        // Only a control that got a restore action in the constructor has one to caption.
+        if (auto* restore = controls_[i]->findChild<QAction*>(QString::fromLatin1(RestoreName),
+                                                              Qt::FindDirectChildrenOnly)) {
+            restore->setText(restoreText(row, *row.initial, lang));
+        }
     }
 }
 
 void BoundControls::load(const RadioImage& image) {
-    // loadBound gives one value per row, indexed like controls_. A list gets its entry index; for
-    // a box, any nonzero value checks it.
+    // loadBound gives one value per row, indexed like controls_.
     const BoundValues values = loadBound(table_, image);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Loading a list is a change of its selection: linked controls follow it.
-        if (auto* list = qobject_cast<QComboBox*>(controls_[i])) {
-            list->setCurrentIndex(static_cast<int>(values[i]));
-        } else if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) {
-            box->setChecked(values[i] != 0);
-        }
+        showValue(controls_[i], values[i]);
     }
 }
 
